When the path given to FileReplacer::Replace is a symbolic link, the save puts a regular file where the link was, and the file the link pointed to keeps its old contents. A player who links a settings file into a synchronised folder loses that arrangement at the first save. Replace should keep the link and replace the file it leads to, creating that file if it does not exist yet. Links that lead round in a circle should be reported as a failure and left alone. RemoveAbandonedTemporaries should find leftovers beside the linked file as well as beside the link.

Replace checks the path with stat, which follows symbolic links, so a link to a regular file passes the S_ISREG test. Everything after that check works on the literal path instead. The temporary is named by appending to path, and rename is called with path as its destination. Since rename acts on the directory entry itself, it discards the link and puts the temporary in its place. The check and the replacement therefore disagree about which file is meant.

Take a path settings/player.dat that is a link to /home/me/dotfiles/player.dat. Today the temporary is created as settings/player.dat.tmp- plus six characters and renamed over settings/player.dat. The call returns an empty string, yet the link is gone and the file in dotfiles still has the old bytes. With the link followed first, the temporary is created in /home/me/dotfiles and renamed over player.dat there, so the link survives and leads to the new bytes.

The destination has to be resolved before the temporary is created, because rename needs both names on one file system. Resolving it only for the rename call would break as soon as a link led to another disk. So folder, temporary and the rename destination all have to derive from the same resolved target. Opening the linked file and writing into it would also keep the link, but it would give up the whole-file replacement that the temporary exists to provide.

For the resolving itself, std::filesystem::canonical looks tempting, but it fails when the final file does not exist, and a first save through a prepared link is a reasonable case. It would also rewrite ordinary paths, and with them the file names in error messages. I prefer a small loop, FollowLinks, that reads one link at a time and stops at the first name that is not a link. A path that is not a link comes back with the same text, so its temporary name and messages stay as they are.

Relative links need care, because their text is relative to the folder that contains the link, not to the working directory. Joining parent_path() with the text of the link covers this: a/x linked to ../b/y gives a/../b/y. An absolute link text replaces the left side in the same join, which is also right. I leave the .. in place instead of normalising it textually, since a might itself be a link to a folder, and only the system resolves that correctly.

A circle of links needs a bound, and I use 40, the number Linux itself allows. If a links to b and b links to a, stat fails today, the regular-file check is skipped, and a becomes a regular file. Under the new code FollowLinks returns ELOOP, and Replace returns "cannot follow the link" with the quoted path and the system's reason, before any temporary exists. This is a visible change, but a circle names no file that could be replaced. The journal, statistics and match choices code seems to call Replace without using its result, so a circle there probably goes unnoticed by the player.

A dangling link changes too. Today it is overwritten by a regular file, whereas now the file it names is created. If the folder of that file is missing, mkostemp fails and the existing message names that folder. I think this is the honest result, because quietly replacing the link would bring the original problem back.

The stat check stays on path and runs before the links are followed. It already sees through links, so a link to a device or a folder is still refused with the same text, which names the path the caller gave. Checking first also means that special entries whose link text is not a real file name are refused before that text matters.

RemoveAbandonedTemporaries has to follow along, or a temporary left beside the linked file by a killed writer would never be found through the link. It should still look beside the link too, since a save killed under the present behaviour leaves its temporary there. The existing directory scan becomes an internal function, RemoveTemporariesBeside, which the public function calls for path and then for the target if the two differ. The counts are added together. If the links cannot be followed, the scan beside path still happens, and an ordinary path is scanned once as before.

Tests should pin down that after Replace through a link the path is still a link and the linked file holds the new bytes, for both an absolute and a relative link. Further cases are a dangling link whose folder exists, and a circle that returns a failure and leaves both links in place. For the cleanup, one unlocked temporary beside the link and one beside its target should give a count of 2.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/device/FileDescriptor.h"
 
@@ -40,6 +41,27 @@
     return 0;
 }
 
+// Sets `target` to the file that `path` leads to: the path itself or, if that
+// is a symbolic link, the end of its chain of links, which need not exist yet.
+// Returns errno or 0.
+int FollowLinks(const std::string& path, std::string& target) {
+    constexpr int kMaximumLinks = 40;  // as many as Linux follows
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+        std::error_code reason;
+        if (!std::filesystem::is_symlink(current, reason)) {
+            target = current.string();
+            return 0;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, reason);
+        if (reason) return reason.value();
+        // A relative link starts from the folder it lies in; an absolute one
+        // replaces the left side of the join.
+        current = current.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 bool IsTemporaryName(const std::string& name, const std::string& fileName) {
     const std::string prefix = fileName + kTemporaryMark;
     return name.size() == prefix.size() + kUniqueLength && name.compare(0, prefix.size(), prefix) == 0;
@@ -48,13 +70,17 @@
 }  // namespace
 
 std::string FileReplacer::Replace(const std::string& path, std::span<const uint8_t> bytes, bool durable) {
-    const std::string folder = FolderOf(path);
     // A device, pipe or folder at the path is not a file to replace: renaming
     // over it would take away /dev/full from everyone, say.
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
         return "cannot replace " + Quoted(path) + ": not a regular file";
-    std::string temporary = path + kTemporaryMark + std::string(kUniqueLength, 'X');
+    // A rename over a link would replace the link and leave its file as it was.
+    // The temporary goes beside the linked file, which may be on another disk.
+    std::string target;
+    if (const int error = FollowLinks(path, target)) return Failure("cannot follow the link " + Quoted(path), error);
+    const std::string folder = FolderOf(target);
+    std::string temporary = target + kTemporaryMark + std::string(kUniqueLength, 'X');
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.Valid()) return Failure("cannot create a file in the folder " + Quoted(folder), errno);
 
@@ -73,7 +99,7 @@
     if (durable && ::fsync(file.Get()) != 0) return failed("cannot flush " + Quoted(temporary) + " to disk", errno);
     // Some file systems report a failed write only at the close.
     if (const int error = file.Close()) return failed("cannot close " + Quoted(temporary), error);
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
         return failed("cannot replace the old file with " + Quoted(temporary), errno);
 
     // Makes the rename itself durable. The new file is in place already, so a
@@ -85,7 +111,11 @@
     return "";
 }
 
-int FileReplacer::RemoveAbandonedTemporaries(const std::string& path) {
+namespace {
+
+// Removes the abandoned temporaries that lie beside `path` itself, even if it
+// is a link. Returns how many were removed.
+int RemoveTemporariesBeside(const std::string& path) {
     const std::string folder = FolderOf(path);
     const std::string fileName = std::filesystem::path(path).filename().string();
     DIR* listing = ::opendir(folder.c_str());
@@ -105,3 +135,13 @@
     ::closedir(listing);
     return removed;
 }
+
+}  // namespace
+
+int FileReplacer::RemoveAbandonedTemporaries(const std::string& path) {
+    // Beside a link there can be temporaries of writers that did not follow it.
+    int removed = RemoveTemporariesBeside(path);
+    std::string target;
+    if (FollowLinks(path, target) == 0 && target != path) removed += RemoveTemporariesBeside(target);
+    return removed;
+}
